A catalogue saved as UTF-16 XML, with its byte-order mark, opens through ReadCatalogFile, yet RecognizeCatalogue and RecognizeCatalogueFile answer None for the same bytes. Such a file dropped on the window is therefore not taken for a catalogue, although the header promises recognition after any byte-order mark. Please have both functions recognise a marked UTF-16 document, in either byte order, whose root is `fileinfo`, looking about as many characters deep into a file as for UTF-8. A JSON array in UTF-16 should still give None. Results for UTF-8 files, and which reader ReadCatalogFile picks, must stay as they are.

The two halves of this code disagree about UTF-16. ReadCatalogFile looks at source.Head() for the bytes FF FE or FE FF and hands such a file to detail::ReadCatalogXml. RecognizeCatalogue calls withoutByteOrderMark, which knows only the three-byte UTF-8 mark, and then compares plain bytes. A marked UTF-16 document passes through that function untouched, so neither of the two tests that follow can match it.

The effect reaches the user through the main window, which asks RecognizeCatalogueFile whether a path is a catalogue and treats any answer other than None as one. The command line calls ReadCatalogFile directly, so the same file opens there. The contract in the header speaks of a `fileinfo` root after any byte-order mark, so I take the recogniser to be wrong and the opener to be right.

A short example shows the fault. Take `<fileinfo>` in little-endian UTF-16, which is FF FE 3C 00 66 00 69 00 and so on. Today withoutByteOrderMark returns it unchanged, and its first byte is FF, which is neither a blank, nor `[`, nor `<`. RecognizeCatalogue therefore ends at None, while ReadCatalogFile sees FF FE at the start of the head and sets the format to Xml.

Dropping the two mark bytes is not enough by itself. What remains is 3C 00 66 00, where a zero byte sits between every two letters, so a comparison with "fileinfo" still fails. The code units have to become single characters before the root's name can be compared. That leaves two ways: teach each scanning helper to step by one or two bytes, or convert the head once and keep the helpers as they are.

I choose the conversion. The helpers take a std::string_view of single bytes, and making them all aware of a unit width would put the encoding into every comparison they make. One function, markupOfUtf16, can produce a plain std::string, and rootElementName then runs on it exactly as it runs on UTF-8. The cost is one small allocation, and only for a head that carries a UTF-16 mark.

The conversion need not be a full UTF-16 to UTF-8 transcoder. The markup that matters here, and the name `fileinfo` itself, are ASCII. So a unit whose upper byte is 0 and whose lower byte is below 0x80 becomes that character, and any other unit becomes one fixed stand-in byte. A surrogate pair becomes two stand-ins, which is harmless because neither half can be mistaken for ASCII.

The choice of the stand-in matters. A question mark would be the obvious pick, but then a letter é followed by `>` inside a processing instruction would turn into `?>` and end that instruction too early. I use the control character 0x1A, which belongs to no markup. It also keeps names honest: a root called `fileinfoé` becomes `fileinfo` plus 0x1A, which does not equal "fileinfo", so the answer stays None.

The mark should be examined in one place, so splitByteOrderMark returns both the encoding and the bytes after the mark. It covers the UTF-8 mark as withoutByteOrderMark does today, and a head without any mark counts as UTF-8. The recogniser and the opener both go through it, so they can no longer hold different lists of marks, which is the root of the present disagreement.

Sharing it in the opener has a trap. Today `start` still begins with FF for a little-endian file, so the test for `[` cannot succeed there. Once the mark is stripped, a UTF-16 array begins with 5B 00, and a test for `[` made first would send it to ReadNcduJson. I therefore put the choice into formatToRead, which looks at the encoding before any character and answers Xml for UTF-16, as ReadCatalogFile does now.

The bytes FF FE 5B 00 31 00 2C 00, which spell `[1,`, make a good second example. RecognizeCatalogue gives None for them now and still does, because a UTF-16 head is only checked for a `fileinfo` root. ReadCatalogFile passes them to the XML reader both before and after, and that reader should refuse them. With the format known up front, the if chain becomes a switch over CatalogFormat, and its None case keeps both existing reasons, including the one for an empty file.

RecognizeCatalogueFile needs one more adjustment. It reads at most 8192 bytes, which is only about half as many characters in UTF-16, so a long comment before the root would hide the name sooner than in UTF-8. I double the buffer to 16384 bytes and hand all of it on only when the mark says UTF-16. After the two mark bytes, that leaves room for 8191 code units.

For every other file I cut the view back to 8192 bytes. Passing the larger head along would be simpler, but a UTF-8 file whose root starts beyond 8192 bytes would then change from None to Xml, and nobody asks for that. There is still a single read of a regular file, and a failed or empty read still gives None, now through an early return before the view is built.

A few edges are worth checking by hand. A head cut in the middle of a code unit has an odd byte at the end, and the loop condition `i + 1 < size` leaves it out. A file that holds only a UTF-16 mark converts to an empty string and should give None. A UTF-32 little-endian mark is FF FE 00 00, so its first unit after the mark becomes a zero character, which is not `<`, and no root is found. UTF-16 without a mark is treated as UTF-8, as it is now.

Tests should pin `<fileinfo` heads in both byte orders, with a declaration and with a non-ASCII comment before the root, and expect Xml. They should also pin None for a UTF-16 array, for a UTF-16 document with another root, and for `fileinfoé`. On disk, a UTF-16 file whose comment pushes the root past byte 8192 but well within 16384 should be recognised, while a UTF-8 file with its root past byte 8192 should still give None. Those heads contain zero bytes, so they have to be built with an explicit length.

@@ -1,9 +1,10 @@
 /*
  * Tells catalogue formats apart by their first bytes and reads a catalogue file into a node tree.
  * RecognizeCatalogue drops a byte-order mark, then accepts a JSON array opening with major version
- * 1 or an XML document whose root is `fileinfo`; RecognizeCatalogueFile applies it to one
- * non-blocking read of a regular file. ReadCatalogFile opens a TCatalogSource, picks the reader
- * from the first non-blank character, and leaves the tree empty on any exception or cancellation.
+ * 1 or an XML document whose root is `fileinfo`; after a UTF-16 mark only the XML document counts.
+ * RecognizeCatalogueFile applies it to one non-blocking read of a regular file. ReadCatalogFile
+ * opens a TCatalogSource, picks the reader from the byte-order mark and the first non-blank
+ * character, and leaves the tree empty on any exception or cancellation.
  * On success it records the file and its made time in the summary and expands the top node.
  */
 #include "catalog/CatalogFile.h"
@@ -47,9 +48,52 @@
     return s;
 }
 
-std::string_view withoutByteOrderMark(std::string_view s)
-{
-    return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
+// How a file's bytes stand for characters, as its byte-order mark says; without a mark, UTF-8.
+enum class HeadEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct THeadBytes {
+    HeadEncoding encoding;
+    std::string_view rest; // what follows the mark
+};
+
+THeadBytes splitByteOrderMark(std::string_view s)
+{
+    if (s.starts_with("\xFF\xFE"))
+        return {HeadEncoding::Utf16Little, s.substr(2)};
+    if (s.starts_with("\xFE\xFF"))
+        return {HeadEncoding::Utf16Big, s.substr(2)};
+    return {HeadEncoding::Utf8, s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s};
+}
+
+// A UTF-16 head with one byte per code unit, which is all that finding the root element needs:
+// ASCII characters as they are, any other unit as a stand-in.
+std::string markupOfUtf16(const THeadBytes &head)
+{
+    // A control character, part of no markup: a '?' here could close a processing instruction.
+    constexpr char kNotAscii = '\x1A';
+    const std::size_t high = head.encoding == HeadEncoding::Utf16Big ? 0 : 1;
+    std::string markup;
+    markup.reserve(head.rest.size() / 2);
+    // An odd byte at the end is half a unit, cut off with the head; it is left out.
+    for (std::size_t i = 0; i + 1 < head.rest.size(); i += 2) {
+        const auto upper = std::uint8_t(head.rest[i + high]);
+        const auto lower = std::uint8_t(head.rest[i + 1 - high]);
+        markup += upper == 0 && lower < 0x80 ? char(lower) : kNotAscii;
+    }
+    return markup;
+}
+
+// The format whose reader a file is given to; None when no reader would take it.
+CatalogFormat formatToRead(std::string_view head)
+{
+    const THeadBytes bytes = splitByteOrderMark(head);
+    // The mark comes first: a '[' in little-endian UTF-16 must not reach the JSON reader.
+    if (bytes.encoding != HeadEncoding::Utf8)
+        return CatalogFormat::Xml;
+    const std::string_view start = skipBlanks(bytes.rest);
+    if (start.starts_with('['))
+        return CatalogFormat::NcduJson;
+    return start.starts_with('<') ? CatalogFormat::Xml : CatalogFormat::None;
 }
 
 // "[1," after blanks: a JSON array that starts with major version 1.
@@ -105,10 +149,15 @@
 
 CatalogFormat RecognizeCatalogue(std::string_view head)
 {
-    head = withoutByteOrderMark(head);
-    if (startsWithMajorVersionOne(head))
+    const THeadBytes bytes = splitByteOrderMark(head);
+    if (bytes.encoding != HeadEncoding::Utf8) {
+        // UTF-16 files go to the XML reader alone, so a JSON array in UTF-16 is no catalogue.
+        const std::string markup = markupOfUtf16(bytes);
+        return rootElementName(markup) == "fileinfo" ? CatalogFormat::Xml : CatalogFormat::None;
+    }
+    if (startsWithMajorVersionOne(bytes.rest))
         return CatalogFormat::NcduJson;
-    if (rootElementName(head) == "fileinfo")
+    if (rootElementName(bytes.rest) == "fileinfo")
         return CatalogFormat::Xml;
     return CatalogFormat::None;
 }
@@ -120,14 +169,20 @@
     if (fd < 0)
         return CatalogFormat::None;
     struct stat st {};
-    char head[8192];
+    // UTF-16 takes two bytes for an ASCII character, so twice as many bytes are looked at there.
+    constexpr std::size_t kHeadBytes = 8192;
+    char head[2 * kHeadBytes];
     ssize_t got = -1;
     // Only a regular file is read; a pipe, device or folder gives None without a read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         got = ::read(fd, head, sizeof head);
     ::close(fd);
     // A failed read (-1) and an empty file (0) both give None.
-    return got > 0 ? RecognizeCatalogue(std::string_view(head, std::size_t(got))) : CatalogFormat::None;
+    if (got <= 0)
+        return CatalogFormat::None;
+    const std::string_view bytes(head, std::size_t(got));
+    const bool utf16 = splitByteOrderMark(bytes).encoding != HeadEncoding::Utf8;
+    return RecognizeCatalogue(utf16 ? bytes : bytes.substr(0, kHeadBytes));
 }
 
 CatalogReadOutcome ReadCatalogFile(TNodeTree &tree, const std::string &path, const CatalogReadOptions &options)
@@ -135,19 +190,19 @@
     // Cleared before the source opens, so a constructor that throws also leaves the tree empty.
     tree.Clear();
     TCatalogSource source(path);
-    const std::string_view start = skipBlanks(withoutByteOrderMark(source.Head()));
     CatalogReadOutcome outcome;
+    outcome.format = formatToRead(source.Head());
     std::optional<std::int64_t> madeUtc; // when the file says it was made
     try {
-        // The first character tells the format; each reader then holds the file to all of its rules.
-        if (start.starts_with('[')) {
-            outcome.format = CatalogFormat::NcduJson;
+        // The head only picks the reader; each reader then holds the file to all of its rules.
+        switch (outcome.format) {
+        case CatalogFormat::NcduJson:
             madeUtc = detail::ReadNcduJson(tree, source, options, outcome);
-        } else if (start.starts_with('<') || source.Head().starts_with("\xFF\xFE") ||
-                   source.Head().starts_with("\xFE\xFF")) {
-            outcome.format = CatalogFormat::Xml;
+            break;
+        case CatalogFormat::Xml:
             madeUtc = detail::ReadCatalogXml(tree, source, options, outcome);
-        } else {
+            break;
+        case CatalogFormat::None:
             // Head() is empty only for an empty file; a file of blanks alone gets the "not a
             // catalogue" reason.
             throw TCatalogFileError(path, source.Head().empty()
